On a kernel whose meminfo has no MemAvailable line, which is the case on Linux before 3.14, the sampler reports all of the machine's memory as used, however much is free. Used memory should then be a sensible estimate based on the other memory figures that the kernel publishes, so that the monitor stays meaningful on such systems. Where MemAvailable is present, the reported figures must not change.

The memory part of sample() walks through meminfo and keeps two values, totalKib and availableKib. Both start at 0, and used memory is the first minus the second. If the MemAvailable line is absent, availableKib simply stays 0, and the subtraction gives the whole of MemTotal. The result looks like a valid reading, so ResourceMonitor, which takes its figures from sample(), has no sign that anything is wrong. The kernel added MemAvailable in 3.14, so older systems do run into this.

The older fields are enough for a reasonable estimate. MemFree is unused memory, while Buffers, Cached and SReclaimable cover memory that the kernel can mostly take back under pressure. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off the sum. MemFree alone would be simpler, but it would count the page cache as used, and a healthy machine with a warm cache would then look nearly full. The kernel's own MemAvailable also allows for watermarks, so the estimate is probably a little optimistic, but it is far closer than 0. I put the choice of summed fields in a small file-local helper, isReclaimable, which keeps the parsing loop readable and needs no new declaration in the class.

The estimate must depend on whether the line was present, not on its value. A kernel can legitimately print MemAvailable as 0, and that has to keep meaning that nothing is available. Hence a haveAvailable flag instead of a test for zero. The keys are compared whole, with their colon, so SwapCached is not mistaken for Cached. If Shmem exceeds the sum, the unsigned subtraction would wrap around, so I clamp it to 0. In the other direction, an estimate above MemTotal is already handled, because the usedMem expression yields 0 there.

Take a meminfo with MemTotal 16384000, MemFree 4096000, Buffers 512000, Cached 6144000, SReclaimable 256000 and Shmem 1024000, but no MemAvailable. Today availableKib is 0, so usedMem is 16000 MiB, the same as totalMem. With the estimate, the four fields add up to 11008000, and taking off Shmem leaves 9984000 available. That makes 6400000 KiB used, or 6250 MiB. If the same file also has MemAvailable 8192000, usedMem is 8000 MiB both before and after, because the estimate is not used.

The root folder is a constructor parameter, so tests can supply their own meminfo. They should pin down the two inputs above, and also a file with MemAvailable 0 beside a large MemFree, which must still report everything as used. A file that holds just MemTotal should keep giving used equal to total, since there is nothing to estimate from. A last case with Shmem larger than the summed fields would guard the clamp.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Corvane::Media {
+
+namespace {
+
+// The /proc/meminfo lines that add up to the memory the kernel can hand out without swapping.
+// "Cached:" also holds shared memory, which the caller has to take off the sum.
+bool isReclaimable(const std::string& key)
+{
+    return key == "MemFree:" || key == "Buffers:" || key == "Cached:" || key == "SReclaimable:";
+}
+
+} // namespace
 
 ProcResourceSampler::ProcResourceSampler(std::string procRoot)
     : m_root(std::move(procRoot))
@@ -106,15 +117,28 @@
     std::string unit;
     unsigned long long totalKib = 0;
     unsigned long long availableKib = 0;
+    bool haveAvailable = false;
+    unsigned long long reclaimableKib = 0;
+    unsigned long long sharedKib = 0;
     while (mem >> key >> kib) {
         // Drops the rest of the line, so that a line with a unit and one without both leave the
         // stream at the next key.
         std::getline(mem, unit);
-        if (key == "MemTotal:")
+        if (key == "MemTotal:") {
             totalKib = kib;
-        else if (key == "MemAvailable:")
+        } else if (key == "MemAvailable:") {
             availableKib = kib;
+            haveAvailable = true;
+        } else if (isReclaimable(key)) {
+            reclaimableKib += kib;
+        } else if (key == "Shmem:") {
+            sharedKib = kib;
+        }
     }
+    // Kernels before 3.14 print no MemAvailable line, so it is estimated from the older fields.
+    // A printed 0 is a real reading and stays.
+    if (!haveAvailable)
+        availableKib = reclaimableKib > sharedKib ? reclaimableKib - sharedKib : 0;
     // KiB to MiB, rounded down: 16384000 >> 10 is 16000.
     result.totalMem = static_cast<qlonglong>(totalKib >> 10);
     result.usedMem = static_cast<qlonglong>((totalKib > availableKib ? totalKib - availableKib : 0) >> 10);
